The scheduler tests check nothing about wall time on the virtual clock, nor about running due work while time stands still. Cover both: when the machine sleeps and the wall clock jumps, a pending timer must still wait out its remaining time, and work with a zero delay must run on request without the clock moving. Tests that simulate a night's sleep rest on this behaviour.

The slots of `SchedulerTest` cover cancelling and the modal gate, but none of them is about `now()`, `shiftWallClock()` or `runDue()`. `ManualScheduler` offers all three. It keeps two notions of time: `elapsed()` returns `m_elapsed`, while `now()` adds `m_elapsed` to `m_start`. `shiftWallClock()` changes `m_start` alone, and its comment promises that no timer falls due. `runDue()` is an advance by zero. If either promise broke, tests that imitate a machine asleep overnight would probably fail in confusing places, far from the clock itself.

I want two small cases in this class, both on a bare `ManualScheduler`, because neither needs an alert or a full `TestEnvironment`. Extending `workMayCancelItself` is possible, but that test is about cancelling, and a failure there should keep meaning exactly that. I also prefer to read the starting time from `clock.now()` instead of repeating the default start date, so the test does not depend on which date the constructor happens to choose.

For the wall clock, take a one-shot timer of 2.0 seconds and advance by 0.5 seconds. `now()` should then be 500 ms past the start. After a shift of eight hours, `now()` should be eight hours and 500 ms past the start, while `elapsed()` stays at 0.5 seconds. If the shift wrongly moved `m_elapsed` as well, it would stand at 28800500 ms, the timer's due time of 2000 ms would be long past, and `runDue()` would fire it. Calling `runDue()` straight after the shift therefore turns that mistake into a failure. With the present slots, such a mistake would pass this class unnoticed.

The remaining wait deserves its own checks. Another 1.4 seconds brings `elapsed()` to 1.9 seconds, so the timer must still be silent, and the last 0.1 seconds lands on 2.0 and fires it. I record `now()` inside the work, because that also shows that the work sees the shifted wall time: the start plus eight hours plus 2000 ms. Computing the expected values with `addMSecs` and `addSecs` from the same start keeps them in the arithmetic that `now()` itself uses.

For `runDue()`, a zero delay alone would not show that only due work runs, so I pair it with a delay of one millisecond, the smallest step that `Duration` can hold. Scheduling must run nothing by itself, so the list is empty at first. After `runDue()` it should hold just `"now"`, with `elapsed()` still zero and `pendingCount()` at 1 for the later delay. Advancing by 0.001 seconds should then add `"later"`. This catches both an eager scheduler that runs zero delays at once and a `runDue()` that nudges the clock forward to find work.

@@ -20,6 +20,8 @@
     void delaysRunThroughModalAlerts();
     void gateReleasesHeldWorkInOrder();
     void workMayCancelItself();
+    void wallClockJumpLeavesTimersWaiting();
+    void runDueKeepsTheClockStill();
 };
 
 void SchedulerTest::firesInDueTimeOrder()
@@ -126,5 +128,41 @@
     QCOMPARE(fired, 1);
 }
 
+void SchedulerTest::wallClockJumpLeavesTimersWaiting()
+{
+    ManualScheduler clock;
+    const QDateTime start = clock.now();
+    QList<QDateTime> firedAt;
+    clock.timer(seconds(2.0), [&] { firedAt << clock.now(); }, false);
+    clock.advanceSeconds(0.5);
+    QCOMPARE(clock.now(), start.addMSecs(500));
+    // Eight hours asleep: only the wall clock jumps, and the timer still has 1.5 seconds to wait.
+    clock.shiftWallClock(std::chrono::hours(8));
+    const QDateTime shiftedStart = start.addSecs(8 * 3600);
+    QCOMPARE(clock.now(), shiftedStart.addMSecs(500));
+    QCOMPARE(clock.elapsed(), seconds(0.5));
+    clock.runDue();
+    clock.advanceSeconds(1.4);
+    QVERIFY(firedAt.isEmpty());
+    clock.advanceSeconds(0.1);
+    QCOMPARE(firedAt.size(), 1);
+    QCOMPARE(firedAt.first(), shiftedStart.addMSecs(2000));
+}
+
+void SchedulerTest::runDueKeepsTheClockStill()
+{
+    ManualScheduler clock;
+    QStringList seen;
+    clock.after(seconds(0.0), [&] { seen << "now"; });
+    clock.after(seconds(0.001), [&] { seen << "later"; });
+    QVERIFY(seen.isEmpty()); // scheduling alone runs nothing, not even a zero delay
+    clock.runDue();
+    QCOMPARE(seen, QStringList{"now"});
+    QCOMPARE(clock.elapsed(), seconds(0.0));
+    QCOMPARE(clock.pendingCount(), 1);
+    clock.advanceSeconds(0.001);
+    QCOMPARE(seen, (QStringList{"now", "later"}));
+}
+
 QTEST_GUILESS_MAIN(SchedulerTest)
 #include "tst_scheduler.moc"
